The checks on EnvelopeBuilder say little about sound with more than one channel. Feeding in blocks is compared with the whole array for mono only, the sole stereo check adds four frames in one block, and a wrongly announced length is tried for mono only. A mistake in counting frames against interleaved samples, or in combining channels, could pass unnoticed. Please cover two, three and six channels: block sizes, differing channels, opposite signs, uneven and short sounds, samples that are not finite, and lengths announced too long or too short.

EnvelopeBuilder takes a frame count, a bucket count and a channel count, and its blocks are interleaved. That makes two units easy to confuse: frames, which decide the bucket edges and the end of the sound, and samples, which are what a span counts. With one channel the two are the same number, so a mono test cannot tell them apart.

The present tests mostly stay in that blind spot. BlocksMakeNoDifference builds every EnvelopeBuilder with one channel, and both builders in ALengthThatWasToldWronglyDoesNoHarm have one channel as well. The only multichannel check adds four stereo frames as a single block, which fall evenly into two buckets. It pins the averaging of energies and the largest peak, but not what happens when a multichannel sound arrives in pieces or divides unevenly.

The first thing I want is for the block comparison to run over channel counts too. Its reference is normalizedEnvelope, which handles one channel, so I need a multichannel sound whose envelope is known to equal a mono one. Copying the same noise into every channel gives that. The average of equal energies is the energy of one channel, and the largest of equal peaks is that peak. The existing reference therefore remains valid for one, two and three channels, and the mono case stays in the loop.

Copies alone are not enough, because a builder that reads only the first channel would pass. So I also add a test with different noise in each channel, for two, three and six channels. There the test measures RMS and peak itself, from 300 buckets of four frames each. I choose 1200 frames so that the buckets divide evenly and the test does not need to restate the builder's edge arithmetic.

For that noise test I let EnvelopeCurve::shaped turn the measured levels into the expected envelope. The alternative is to repeat the percentile selection in the test, but that would be a second implementation to maintain, and the subject here is how channels are combined. It does mean that one expectation now rests on production code for its shaping step. The comment at the top of the file currently says that expected values do not depend on the code under test, so it has to name this exception.

The block sizes in the noise test are 1, 7 and 1200 frames. Seven is useful because it is not a multiple of four, so most blocks end inside a bucket and the energy and peak of that bucket must survive from one call of add to the next. The size 1200 delivers everything at once. All of them are compared with the same expected values within the tolerance that expectNear already applies.

Both block tests need the same feeding loop, so I move it into a small helper that takes its block size in frames and multiplies by the channel count. This matters because add expects whole frames. The offset therefore advances by a multiple of the channel count, and the last block is shortened to what remains, which is again a whole number of frames. A second helper interleaves a vector per channel. The feeding helper calls std::min and the noise test calls std::max, so I include the algorithm header directly.

The hand-computed stereo check suits a table, in the same form as the other case tables, with a channel count, a bucket count, the frames and the expected envelope per row. The present stereo input stays as the first row and is still delivered in one block. Its second bucket has a relative RMS of the square root of one half and a relative peak of 0.5, so its value stays about 0.742.

One new row holds channels of opposite sign: the frame (1, -1) followed by (0.5, -0.5), one frame per bucket. Averaging energies gives RMS values of 1 and 0.5, and the peaks are also 1 and 0.5, so the expected envelope is 1 and about 0.582. A builder that mixed the channels before squaring would see only zeros and return silence. The present stereo input would not expose this so plainly, since its first bucket is loud in one channel only.

Another row has three channels, with (1, 1, 1) and then (0, 0, 0.5). The second bucket has an RMS of 0.5 divided by the square root of three, about 0.289, while its peak remains 0.5. The curve turns that into about 0.405. This separates the two rules: the energy is divided by the channel count and the peak is not. Because the sound is in the last channel, a reader that stops early is caught too.

The uneven row puts four stereo frames into three buckets, which hold one, one and two frames. The last bucket has the frames (1, 0) and (0, 0), hence an RMS of 0.5 with a peak of 1. The short row spreads two stereo frames over four buckets, so each frame stands twice. Both depend on edges computed in frames; computed in samples, they would land elsewhere.

For samples that are not finite, the header states that they count as silence. In a stereo frame such as (0.5, NaN) this has a definite meaning: the good channel still contributes, and the energy is still divided by two. The RMS is 0.5 times the square root of one half, and the peak is 0.5. I expect the same from (-infinity, 0.5), where the infinite sample must not become the peak. A frame of (1, 1) beside them keeps both references at 1.

The wrong lengths get stereo counterparts. When four frames are announced and only two arrive, four samples have been added, and the right answer is 1, 1, 0, 0. A position counted in samples would already be at the end and could fill all four buckets. When two frames are announced, the first block carries three and a second block two more. The result must be 1, 1, so the limit has to fall after four samples rather than two, and the nines must have no influence.

These tests describe behaviour that the header already promises, so I expect them to pass with the builder as it stands, and no check loses strictness. The nested loops make failures harder to place, since expectNear prints only a name. I therefore add a trace with the channel count and block size in both block tests. The extra cost is a few more passes over at most 100003 frames, which should be acceptable for a unit test.

@@ -3,13 +3,15 @@
  * peak, scaled by loud percentiles, cut at one and bent by a power curve. EnvelopeCurve provides
  * the percentile and shaping steps, and normalizedEnvelope runs them over a whole sample array.
  * EnvelopeBuilder reaches the same result from frames fed in blocks, for any channel count. bent()
- * restates the curve by hand, so expected values do not depend on the code under test.
+ * restates the curve by hand, so values expected from it do not depend on the code under test. For
+ * noise in channels that differ only the levels are measured by hand, and EnvelopeCurve shapes them.
  */
 #include "WaveformScrubber/shape/EnvelopeBuilder.h"
 #include "WaveformScrubber/shape/EnvelopeCurve.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,29 @@
     for (float& sample : samples)
         sample = level(random) * level(random);
     return samples;
+}
+
+/// The frames of a sound from its channels, which are all of the same length.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> frames;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<float>& channel : channels)
+            frames.push_back(channel[frame]);
+    }
+    return frames;
+}
+
+/// The envelope of interleaved frames that arrive in blocks; the block size is in frames, too.
+std::vector<float> envelopeInBlocks(std::span<const float> frames, std::size_t blockSize, int buckets, int channels)
+{
+    // The frame count is given first so bucket edges are known before any samples arrive.
+    EnvelopeBuilder builder(qint64(frames.size()) / channels, buckets, channels);
+    const std::size_t step = blockSize * std::size_t(channels);
+    // The last block is shortened so the span never reaches past the end.
+    for (std::size_t at = 0; at < frames.size(); at += step)
+        builder.add(frames.subspan(at, std::min(step, frames.size() - at)));
+    return builder.envelope();
 }
 
 } // namespace
@@ -123,28 +148,78 @@
     for (const std::size_t frames : {5U, 4097U, 70000U, 100003U}) {
         const std::vector<float> samples = noise(frames, 7);
         const std::vector<float> whole = normalizedEnvelope(samples, 4096);
-        for (const std::size_t blockSize : {1U, 997U, 32768U}) {
-            // Frame count, bucket count and one channel; the count is given first so bucket edges
-            // are known before any samples arrive.
-            EnvelopeBuilder builder(qint64(frames), 4096, 1);
-            // The last block is shortened so the span never reaches past the end.
-            for (std::size_t at = 0; at < frames; at += blockSize)
-                builder.add(std::span(samples).subspan(at, std::min(blockSize, frames - at)));
-            // Any block size, down to one frame at a time, must match the result for the whole
-            // array.
-            expectNear(builder.envelope(), whole, "blocks");
+        for (const int channels : {1, 2, 3}) {
+            // Equal channels have the energy and the peak of one of them, so the envelope is the same.
+            const std::vector<float> copies =
+                interleaved(std::vector<std::vector<float>>(std::size_t(channels), samples));
+            for (const std::size_t blockSize : {1U, 997U, 32768U}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << blockSize);
+                // Any block size, down to one frame at a time, must match the result for the whole
+                // array.
+                expectNear(envelopeInBlocks(copies, blockSize, 4096, channels), whole, "blocks");
+            }
         }
     }
 }
 
 TEST(EnvelopeBuilder, EnergiesOfChannelsAreAveragedAndTheLargestPeakCounts)
 {
-    EnvelopeBuilder builder(4, 2, 2);
-    // Two interleaved stereo frames per bucket: (1, 0), (1, 0), then (0.5, 0.5), (−0.5, 0.5).
-    const std::vector<float> frames{1, 0, 1, 0, /**/ 0.5F, 0.5F, -0.5F, 0.5F};
-    builder.add(frames);
-    // RMS sqrt(1/2) and 1/2, peaks 1 and 1/2.
-    expectNear(builder.envelope(), {1, bent(M_SQRT1_2, 0.5)}, "stereo");
+    const struct {
+        const char* name;
+        int channels;
+        int buckets;
+        std::vector<float> frames;
+        std::vector<float> expected;
+    } cases[] = {
+        // Two interleaved frames per bucket; RMS sqrt(1/2) and 1/2, peaks 1 and 1/2.
+        {"stereo", 2, 2, {1, 0, 1, 0, /**/ 0.5F, 0.5F, -0.5F, 0.5F}, {1, bent(M_SQRT1_2, 0.5)}},
+        // Mixed into one, these channels would cancel each other out.
+        {"opposite", 2, 2, {1, -1, /**/ 0.5F, -0.5F}, {1, bent(0.5, 0.5)}},
+        // The energy is divided by the channel count, the peak is not.
+        {"three", 3, 2, {1, 1, 1, /**/ 0, 0, 0.5F}, {1, bent(0.5 / std::sqrt(3.0), 0.5)}},
+        // Buckets of one, one and two frames.
+        {"uneven", 2, 3, {0.5F, -0.5F, /**/ -1, 1, /**/ 1, 0, 0, 0}, {bent(0.5, 0.5), 1, bent(0.5, 1)}},
+        // Four buckets from two frames: each frame stands twice.
+        {"short", 2, 4, {1, 1, /**/ 0.25F, -0.25F}, {1, 1, bent(0.25, 0.25), bent(0.25, 0.25)}},
+        // The other channel of the frame still counts, with half of its energy.
+        {"not numbers", 2, 3, {1, 1, /**/ 0.5F, kNaN, /**/ -kInfinity, 0.5F},
+         {1, bent(0.5 * M_SQRT1_2, 0.5), bent(0.5 * M_SQRT1_2, 0.5)}},
+    };
+    // A block as large as the number of samples holds all the frames at once.
+    for (const auto& [name, channels, buckets, frames, expected] : cases)
+        expectNear(envelopeInBlocks(frames, frames.size(), buckets, channels), expected, name);
+}
+
+TEST(EnvelopeBuilder, ChannelsThatDifferAreMeasuredTogether)
+{
+    constexpr std::size_t kBuckets = 300;
+    constexpr std::size_t kBucketFrames = 4;
+    for (const std::size_t channelCount : {2U, 3U, 6U}) {
+        std::vector<std::vector<float>> channels;
+        for (std::size_t index = 0; index < channelCount; ++index)
+            channels.push_back(noise(kBuckets * kBucketFrames, unsigned(index + 1)));
+        std::vector<float> rms;
+        std::vector<float> peak;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            double energy = 0;
+            float largest = 0;
+            for (const std::vector<float>& channel : channels) {
+                for (const float sample : std::span(channel).subspan(bucket * kBucketFrames, kBucketFrames)) {
+                    energy += double(sample) * sample;
+                    largest = std::max(largest, std::abs(sample));
+                }
+            }
+            rms.push_back(float(std::sqrt(energy / double(channelCount * kBucketFrames))));
+            peak.push_back(largest);
+        }
+        const std::vector<float> expected = EnvelopeCurve::shaped(rms, peak);
+        // Most blocks of seven frames end inside a bucket; 1200 frames are the whole sound.
+        for (const std::size_t blockSize : {1U, 7U, 1200U}) {
+            SCOPED_TRACE(testing::Message() << channelCount << " channels in blocks of " << blockSize);
+            expectNear(envelopeInBlocks(interleaved(channels), blockSize, int(kBuckets), int(channelCount)), expected,
+                       "noise");
+        }
+    }
 }
 
 TEST(EnvelopeBuilder, ALengthThatWasToldWronglyDoesNoHarm)
@@ -153,10 +228,21 @@
     tooShort.add(std::vector<float>{1, 1, 1, 1});
     // Only four of the eight announced frames arrive, so the last two buckets stay silent.
     expectNear(tooShort.envelope(), {1, 1, 0, 0}, "ends early");
+
+    EnvelopeBuilder tooShortStereo(4, 4, 2);
+    // Four samples are only two of the four announced frames.
+    tooShortStereo.add(std::vector<float>{1, 1, 1, 1});
+    expectNear(tooShortStereo.envelope(), {1, 1, 0, 0}, "stereo ends early");
 
     EnvelopeBuilder tooLong(2, 2, 1);
     // Frames beyond the announced two are ignored, across both calls.
     tooLong.add(std::vector<float>{1, 1, 9});
     tooLong.add(std::vector<float>{9, 9, 9});
     expectNear(tooLong.envelope(), {1, 1}, "goes on");
-}
+
+    EnvelopeBuilder tooLongStereo(2, 2, 2);
+    // The announced two frames are the first four samples; the third frame is in the same block.
+    tooLongStereo.add(std::vector<float>{1, -1, 1, 1, 9, 9});
+    tooLongStereo.add(std::vector<float>{9, 9, 9, 9});
+    expectNear(tooLongStereo.envelope(), {1, 1}, "stereo goes on");
+}
